The simulator's firmware and waveform-family tables accept rows that cannot work. A row that repeats the key of an earlier row is silently ignored, and a row that leaves out its register map compiles as if it were complete. The build should refuse such rows, as well as half-filled variants and variants on rows that go by the board's family, so that mistakes surface when the table is changed. Lookups must answer as before.

FirmwareRow gives `map` a default of nullptr, `variants` an empty default and `byFamily` a default of false, so a row may omit any of them and still compile. That is convenient, but it also means the compiler accepts a row with no map that does not go by family. The lookups have a similar blind spot: FirmwareRowOf and ScopeFamilyRowOf both return the first row whose key matches, so a later row with the same key is dead, and nothing says so.

Two examples show the effect. A row holding only `.dppCode = 131` compiles today with a null `map`, and whoever follows that pointer to member when a board opens probably hits undefined behaviour. With the new check, `byFamily` is false while `map == nullptr` is true, so MapsWhole answers false and the first static_assert stops the build. If a second row for code 136 is appended after an existing one, FirmwareRowOf(136) keeps returning the first row today and the new row has no effect on that lookup. With the check, the address returned for the second row's code is not the address of that second row, so the other static_assert fails.

I prefer compile-time checks to an assertion inside the lookups. The tables are constexpr, so every fact needed is known to the compiler, and a run-time assertion would fire only for a board that happens to use the bad row. A test is a weaker place as well: the firmware tables test gathers the encoder codes with an insert, probably into a set, where a repeated code would disappear. Making the two lookups constexpr lets the check ask the real lookup whether it finds each row, instead of restating its matching rule in a separate duplicate search. Their bodies stay the same, so they return the same rows at run time.

The rule for a single row belongs in FirmwareRow, next to the fields it relates. A variant must have both a family and a map, or neither, because a family code without a map looks configured but has no map to give. A row that goes by family must have no map of its own and no variants, since its map comes from the waveform-family table. ScopeFamilyRow needs only a non-null map and a key that its own lookup finds. The fallback row kOtherScopeFamily stays outside the loops, because it is the answer for families without a row and not an entry to be found.

A member function leaves FirmwareRow an aggregate, so designated initialisers keep working. The rows already in both tables have to satisfy the rules, which the build itself confirms, and no separate run-time test is needed. To see the checks work, it is enough to repeat a code or remove a `.map` locally and watch the matching message appear. Callers notice nothing: boards still receive the same maps, sample formats and encoders.

@@ -194,6 +194,15 @@
     bool groups = false;
     bool byFamily = false;
     const ZarnSim_Encoder_t* encoder = nullptr;
+
+    // Whether the row's maps are whole: a map of its own, and a family and a
+    // map in each variant it gives; or none of these when it goes by family.
+    constexpr bool MapsWhole() const {
+        for (const Variant& variant : variants)
+            if ((variant.familyCode == kNoVariant) != (variant.map == nullptr) || (byFamily && variant.map != nullptr))
+                return false;
+        return byFamily == (map == nullptr);
+    }
 };
 
 // The encoders are in ZarnSimEncoder_<Family>.cpp.
@@ -237,19 +246,44 @@
 
 constexpr ScopeFamilyRow kOtherScopeFamily = {.familyCode = kNoVariant /* no family */, .map = &Maps::scopeGeneric};
 
-const FirmwareRow* FirmwareRowOf(uint32_t dppCode) {
+constexpr const FirmwareRow* FirmwareRowOf(uint32_t dppCode) {
     for (const FirmwareRow& row : kFirmwares)
         if (row.dppCode == dppCode)
             return &row;
     return nullptr;
 }
 
-const ScopeFamilyRow& ScopeFamilyRowOf(uint32_t familyCode) {
+constexpr const ScopeFamilyRow& ScopeFamilyRowOf(uint32_t familyCode) {
     for (const ScopeFamilyRow& row : kScopeFamilies)
         if (row.familyCode == familyCode)
             return row;
     return kOtherScopeFamily;
 }
+
+// Checks of the two tables, made by the compiler.
+constexpr bool EveryRowHasItsMaps() {
+    for (const FirmwareRow& row : kFirmwares)
+        if (!row.MapsWhole())
+            return false;
+    for (const ScopeFamilyRow& row : kScopeFamilies)
+        if (row.map == nullptr)
+            return false;
+    return true;
+}
+
+// A row that repeats an earlier row's key is never found.
+constexpr bool EveryRowIsFound() {
+    for (const FirmwareRow& row : kFirmwares)
+        if (FirmwareRowOf(row.dppCode) != &row)
+            return false;
+    for (const ScopeFamilyRow& row : kScopeFamilies)
+        if (&ScopeFamilyRowOf(row.familyCode) != &row)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasItsMaps(), "a firmware or waveform-family row has missing or contradictory register maps");
+static_assert(EveryRowIsFound(), "a firmware or waveform-family row repeats the key of an earlier row");
 
 } // namespace
 
